The test that a group's caption stands on its frame line only works where text is darker than its background. It looks for caption pixels darker than the window's face, so on a dark desktop it finds none and fails although the drawing is right. Dark windows are supported, so the caption's placement should be checked there as well. Please have this test run with the desktop's own palette, a light one and a dark one, and fail for the palette that breaks. A palette chosen for one run must not carry over into the next test once cleanup completes.

GroupCaptionStandsOnTheFrameLine opens the main window, grabs GroupBox1 and measures where the frame line and the caption's text lie. It sets no palette, so it runs with whatever palette the application has at that moment. The opening comment promises that the windows keep the desktop's palette, "a dark one too", and the style's own header says that a dark desktop gives dark windows. The caption's placement should therefore be pinned down on both kinds of palette, and today the test is tied to one of them.

The tie is in the condition that recognises the caption's ink: a pixel counts when its lightness is below background.lightness() - 60. That describes dark text on a light ground and nothing else. Where the text is lighter than the ground, inkAbove and inkBelow both stay false, and QVERIFY(inkAbove) fails even though the caption is drawn in the right place.

Two example grounds show it. With a light ground of 0xef in each channel, the lightness is 239, the limit is 179, and a black text pixel of lightness 0 passes. With a dark ground of lightness 54, the limit is -6, which no pixel can go below, so a text pixel of lightness 240 is rejected. The present condition can never be met on such a ground, whatever the style draws.

I replace the condition with a small helper, IsInk, which takes the pixel, the palette's text colour and the ground. It first decides on which side of the ground the text lies, then asks whether the pixel is more than 60 away on that side. For the light ground the difference of -239 becomes 239 and passes. For the dark ground 240 - 54 gives 186 and passes too. With text darker than the ground, the new condition is algebraically the same as the present one, so the check is as strict as before there.

A plain absolute difference would be shorter, but it would also accept a pixel on the wrong side of the ground, such as a highlight lighter than a light face. Taking the direction from WindowText keeps the check about the text. I read WindowText from the group's own palette, as the test already does for Window, so both colours come from the widget that is grabbed.

For the palettes I use Qt Test's data function rather than a loop inside the test. A loop would stop at the first failing palette and would not say which one it was, and it would have to close and reopen the window itself. With rows named desktop, light and dark, each run gets its own cleanup and a failure carries the row's name. QPalette is a type that QVariant and the meta-type system already know, so the column needs no declaration.

The desktop row keeps the coverage that exists now. The light row is there because a desktop may itself be dark, in which case the desktop row alone would never exercise dark text on a light ground. It uses Qt's QPalette constructor that derives all roles from one button colour, here 0xef in each channel, which gives black text. The dark row reuses DarkPalette(), so the test brings in no second set of dark colours.

Setting the application's palette raises the question of what the next test inherits. At present cleanup checks Errors and closes the window, and it leaves the palette alone, so a palette set by one test would stay for whatever follows. I record QApplication::palette() in initTestCase, which runs before any data function and so is ready when the desktop row is built. Cleanup then puts it back after Close(), when the fixture's window is no longer open to react to the change. If the Errors check fails, cleanup returns early and skips the restoration along with Close(), just as it skips Close() today.

A row is only worth something if its palette reaches the group. I therefore compare the group's Window colour with the row's before measuring anything. I name the Active group on both sides, because a widget's palette answers for its current colour group, which depends on whether the window is active, and a desktop palette may give an inactive window another colour.

The geometry checks keep their form for each row: the frame's top at textHeight / 2, ink on both sides of that row, and the line absent behind most of the caption. They should hold on the dark palette because a palette changes colours and not font metrics. The search for frameTop compares for inequality with the background, so it needs no direction, but it does rely on the style drawing the frame in a colour other than the window's face. That is probably so for these palettes, and the dark row is what confirms it. The opening comment should also say that the caption's placement holds on light and dark palettes.

@@ -1,5 +1,6 @@
-// The windows' own style, whatever the desktop's style: group captions on the frame line, the
-// frame's top at half the caption's height, and the desktop's palette kept, a dark one too.
+// The windows' own style, whatever the desktop's style: group captions on the frame line and the
+// frame's top at half the caption's height, on light and dark palettes alike, and the desktop's
+// palette kept, a dark one too.
 #include "tests/ui/TestMain.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -21,6 +22,11 @@
 #include <QTest>
 
 namespace {
+
+// Black text on a light grey face; Qt derives the other roles from the face.
+QPalette LightPalette() {
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
 
 QPalette DarkPalette() {
     QPalette dark;
@@ -59,16 +65,28 @@
     return range;
 }
 
+// Whether a pixel belongs to text of the colour `text` on `ground`: well away from the ground,
+// on the text's side of it, be the text the darker or the lighter of the two.
+bool IsInk(const QColor& pixel, const QColor& text, const QColor& ground) {
+    const int towardsText = text.lightness() < ground.lightness() ? -1 : 1;
+    return (pixel.lightness() - ground.lightness()) * towardsText > 60;
+}
+
 } // namespace
 
 class WindowStyle : public QObject {
     Q_OBJECT
     quorvane::test::TWindowFixture window_;
+    QPalette desktop_; // the application's palette before any test set another
 
 private slots:
+    void initTestCase() { desktop_ = QApplication::palette(); }
+
     void cleanup() {
         QVERIFY(window_.Errors.isEmpty());
         window_.Close();
+        // A test's palette is its own: the next one starts from the desktop's again.
+        QApplication::setPalette(desktop_);
     }
 
     // A desktop with another style (here Qt's Windows style, with its own indicator sizes and
@@ -85,13 +103,25 @@
                      qPrintable(control->objectName()));
     }
 
-    // Grabbed as drawn: the frame line runs through the middle of the caption's text, and it
-    // stops on either side of the caption.
+    void GroupCaptionStandsOnTheFrameLine_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("desktop") << desktop_;
+        QTest::newRow("light") << LightPalette();
+        QTest::newRow("dark") << DarkPalette();
+    }
+
+    // Grabbed as drawn, on each palette: the frame line runs through the middle of the caption's
+    // text, and it stops on either side of the caption.
     void GroupCaptionStandsOnTheFrameLine() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         window_.Open();
         auto* group = window_.Find<QGroupBox>("GroupBox1");
+        QCOMPARE(group->palette().color(QPalette::Active, QPalette::Window),
+                 palette.color(QPalette::Active, QPalette::Window));
         const QImage image = group->grab().toImage();
         const QColor background = group->palette().color(QPalette::Window);
+        const QColor captionColor = group->palette().color(QPalette::WindowText);
         const int column = group->width() / 2; // right of the caption
         int frameTop = -1;
         for (int y = 0; y < image.height() && frameTop < 0; ++y)
@@ -106,7 +136,7 @@
         bool inkAbove = false, inkBelow = false;
         for (int x = captionLeft; x < captionLeft + captionWidth; ++x)
             for (int y = 0; y < textHeight; ++y)
-                if (image.pixelColor(x, y).lightness() < background.lightness() - 60)
+                if (IsInk(image.pixelColor(x, y), captionColor, background))
                     (y < frameTop ? inkAbove : inkBelow) = true;
         QVERIFY(inkAbove);
         QVERIFY(inkBelow);
